The house-fire game's data relies on rules that only comments or repetition uphold. The values shared by the two windows of a row are typed twice, and each person's x repeats the front's x. The fire ranges must not overlap and must end at kOutAfter, yet a bad range compiles. The praise modulus has to be changed by hand whenever a clip is added or dropped. Please have each shared window value stated once per row, a bad fire range rejected at build time, and the modulus follow the clip list. The game's present values must stay exactly the same.

The file holds three tables whose correctness depends on rules that the code does not enforce. kWindowPlaces lists six windows in full, although the comment above it says that the two windows of a row differ only in x. kFireShrink has a comment saying that its ranges do not overlap and end at kOutAfter. The praise modulus is the literal 7 under a comment asking that it be changed together with the clips. In each case a careless change compiles, and the mistake only shows in play.

The window table has the most repetition. Both windows of row 2 state the same wall picture, the same wall y of 415, the same front scale of {0.6f, 0.7f}, the same rise of 80 and the same person heights of 370 and 415. The x of the front also appears three times in every entry: in the front's rest place, the person's rest place and the person's up place. If someone moves the front of window 4 from 778 and misses one of the other two, the person no longer lines up with the front.

I want to state each row once, with two x values for the wall and two for the front, and derive the six WindowPlace entries from that. The header declares kWindowPlaces as an array of kWindows entries, so its type, order and contents must stay as they are. A small constexpr function can fill the array: the window index divided by the number of windows per row selects the row, and the remainder selects the left or right x. The comment about the rows then describes the row table directly, and the person no longer has an x of its own.

Window 4 is a good example. Today its entry is typed out as row 2 with the wall at {786, 415}, the front at {778, 415}, and the person going from {778, 370} to {778, 415}. With the row table, index 3 gives row index 1 and side 1. That selects wall x 786 and front x 778, and combining them with the row's heights gives the same places, while the row number is stored as 1 + 1 = 2. Index 0 takes side 0 of the first row, so window 1 still has its wall at {270, 545} and its front at {262, 545}.

One point needs care. The current array consists of literals and constexpr Vec2 values, so it needs no code at program start. An ordinary function filling it could introduce dynamic initialisation, and a static object in another source file might then read it too early. Declaring the definition constexpr avoids that, because the compiler must evaluate the builder. The earlier extern declaration in the header still gives the array external linkage, so constexpr does not hide it from other files. The codebase already uses std::optional, so C++17 is available, and with it constexpr writes through std::array's operator[].

For the fire ranges I prefer a static_assert to a runtime check, since the values are fixed when the file is compiled. It needs kFireShrink itself to be constexpr, because a merely const array of structs cannot be read in a constant expression. The check walks the ranges in order and requires each to start no earlier than the count after the previous one, and to end no earlier than it starts. At the end, the last range must stop at kOutAfter. It permits a gap between ranges, because the comment rules out overlap only, and counts 0 to 4 already belong to no row.

With the present ranges, the next free count moves from 0 to 10, 15, 18 and finally 20, which equals kOutAfter + 1, so the assertion holds. If the second range began at 9 instead of 10, count 9 would belong to two rows. Today that compiles silently; with the check, 9 is less than the next free count of 10 and the build stops. Raising kOutAfter without extending the last range is rejected in the same way.

The modulus is simpler. The clip list is assigned just above it, so its size is known at that point, and the cast gives the int that LevelFrame expects. The seven names listed today give 7, exactly as now. If an eighth clip were added under the present lines, the modulus would stay at 7 and the new clip would probably never be drawn; after the change it becomes 8. Dropping a clip lowers it too, so a draw does not reach past the end of the list.

A test should compare all six windows with their literal values, field by field, since the derivation is where a swapped side or row would slip in. It should also pin praiseModulus at 7 and equal to praiseClips.size() in kTable. The fire ranges need no runtime test for overlap, because a file that breaks the rule no longer compiles.

@@ -11,21 +11,50 @@
 
 namespace house {
 
+namespace {
+
+constexpr int kWindowsPerRow = 2;
+
+// What the windows of a row share, and the x values of the left and the right one.
+struct WindowRow {
+    const char* wallPicture;
+    float wallX[kWindowsPerRow], wallY;
+    float frontX[kWindowsPerRow], frontY;  // the person stands at the front's x
+    eng::Vec2 frontUpScale;
+    float frontRise;
+    float personRestY, personUpY, personUpScale;
+};
+
 // The two windows of a row differ only in x. Row 1 has the largest y, and row 3 has the largest
 // scales and rises: the person goes up 40 in row 1 (507 to 547) but 82 in row 3 (148 to 230).
-const std::array<WindowPlace, kWindows> kWindowPlaces = {{
-    // row, wall, wall at, front rest, front up scale, rise, person rest, person up, person up scale
-    {1, "ph7_housesave_Wall3.png", {270, 545}, {262, 545}, {0.6f, 0.6f}, 70, {262, 507}, {262, 547}, 0.3f},
-    {1, "ph7_housesave_Wall3.png", {622, 545}, {617, 545}, {0.6f, 0.6f}, 70, {617, 507}, {617, 547}, 0.3f},
-    {2, "ph7_housesave_Wall2.png", {401, 415}, {400, 415}, {0.6f, 0.7f}, 80, {400, 370}, {400, 415}, 0.36f},
-    {2, "ph7_housesave_Wall2.png", {786, 415}, {778, 415}, {0.6f, 0.7f}, 80, {778, 370}, {778, 415}, 0.36f},
-    {3, "ph7_housesave_Wall1.png", {156, 210}, {154, 208}, {1, 1}, 120, {154, 148}, {154, 230}, 0.57f},
-    {3, "ph7_housesave_Wall1.png", {897, 210}, {884, 208}, {1, 1}, 120, {884, 148}, {884, 230}, 0.57f},
+constexpr std::array<WindowRow, kWindows / kWindowsPerRow> kWindowRows = {{
+    // wall, wall x and y, front x and y, front up scale, rise, person rest y, person up y, person up scale
+    {"ph7_housesave_Wall3.png", {270, 622}, 545, {262, 617}, 545, {0.6f, 0.6f}, 70, 507, 547, 0.3f},
+    {"ph7_housesave_Wall2.png", {401, 786}, 415, {400, 778}, 415, {0.6f, 0.7f}, 80, 370, 415, 0.36f},
+    {"ph7_housesave_Wall1.png", {156, 897}, 210, {154, 884}, 208, {1, 1}, 120, 148, 230, 0.57f},
 }};
+
+// Row by row from the top, the left window before the right one.
+constexpr std::array<WindowPlace, kWindows> makeWindowPlaces() {
+    std::array<WindowPlace, kWindows> places{};
+    for (int k = 0; k < kWindows; ++k) {
+        const int row = k / kWindowsPerRow, side = k % kWindowsPerRow;
+        const WindowRow& r = kWindowRows[row];
+        const float x = r.frontX[side];
+        places[k] = {row + 1,     r.wallPicture,      {r.wallX[side], r.wallY}, {x, r.frontY},  r.frontUpScale,
+                     r.frontRise, {x, r.personRestY}, {x, r.personUpY},         r.personUpScale};
+    }
+    return places;
+}
+
+}  // namespace
+
+// constexpr, so the places are ready before any code runs at program start.
+constexpr std::array<WindowPlace, kWindows> kWindowPlaces = makeWindowPlaces();
 
 // Counts 0 to 4 fall in no row; count 12 falls in the second, which also restarts the smoke. The
 // ranges do not overlap and end at kOutAfter.
-const std::array<FireShrink, 4> kFireShrink = {{
+constexpr std::array<FireShrink, 4> kFireShrink = {{
     {5, 9, {0.9f, 0.6f}, false},
     {10, 14, {0.9f, 0.6f}, true},
     {15, 17, {0.7f, 0.5f}, false},
@@ -33,6 +62,17 @@
 }};
 
 namespace {
+
+// Whether the ranges rise without overlap and the last one ends at kOutAfter.
+constexpr bool fireRangesHold() {
+    unsigned next = 0;  // the first count that is still free
+    for (const FireShrink& s : kFireShrink) {
+        if (s.from < next || s.to < s.from) return false;
+        next = s.to + 1;
+    }
+    return next == kOutAfter + 1;
+}
+static_assert(fireRangesHold(), "kFireShrink must rise without overlap and end at kOutAfter");
 
 TimedGameTable makeTable() {
     TimedGameTable t;
@@ -54,8 +94,8 @@
     f.medalOverlayZ = 10000000;
     f.praiseClips = {"BE CAREFUL.mp3", "YOU HAVE TO BE QUICK .mp3", "THAT'S NICE .mp3",           "YOU GOING GOOD .mp3",
                      "LOVELY .mp3",    "DO IT FAST .mp3",           "WOW YOU ARE SUPER FAST .mp3"};
-    // Equals the number of clips above; change the two together.
-    f.praiseModulus = 7;
+    // Follows the list above, so this line stays after it.
+    f.praiseModulus = static_cast<int>(f.praiseClips.size());
     f.praiseGuard = PraiseGuard::Flag;
     f.praiseGuardSeconds = 3;
     t.bestTimeKey = "bestTimeHouseSave";
